When an index register is refused, the detailed explanation that follows covers few mistakes. GR8 and GR9 are explained when they stand alone, but not when a blank or a comma follows, although the check accepts both after GR1 to GR7. A missing number (GR), a number of several digits (GR12), a character joined to the digit (GR1X) and wrong letters (G1, R1, RG1) get no explanation.

Please explain these mistakes too, in Japanese and English and for every engine. Each explanation counts as an error like the existing ones. Which operands are accepted must not change.

The detailed diagnosis in AnalystIndexCore makes three tests on the operand text x. It compares x with GR8 and GR9 as whole texts, it asks whether the first character is a digit, and it looks for a small letter anywhere. If none of these applies, found stays 0 and the user gets no explanation of what is wrong with the register name.

The first test is narrower than the check that refuses the operand. RegXSteps lets a register name end at the end of the text, at a blank or tab, or at a comma, so "GR3," is read as GR3 there. The diagnosis compares the whole text, so "GR8," equals neither "GR8" nor "GR9". The most useful explanation, that GR8 and GR9 do not exist in comet2, is lost because of one trailing comma.

The other gaps are plain typing mistakes. With "GR12" the first character is G and there is no small letter, so present code returns 0. The same happens with "GR", with "GR 1", with "GR1X", and with "R1" or "RG1". In all of these the writer clearly means a register, and a single sentence can say what to correct.

I want one function that looks at the shape of the name and gives back one fault, which the diagnosis then turns into a text. JudgeName does this and returns a NameFault. A chain of further if lines inside AnalystIndexCore would also work, but the cases exclude each other and depend on the same two or three characters. A single answer makes it obvious that a name gets at most one of these explanations.

The rule for where a name ends must not exist in two versions again, because that is how the GR8 gap arises. I therefore give it a name, EndsName, and use it both in JudgeName and in the condition of RegXSteps. It tests the same three things that the condition spells out today: the terminator, a blank or tab, and a comma. The set of accepted operands stays as it is.

For "GR8," the new lines work as follows. The first two characters are G and R, the third is the digit 8, and the fourth is a comma, so EndsName is true. As the digit is at least 8, the answer is NotInUse and the existing text kIndexGR89 is reported. AnalystIndexCore then returns 1 where it returns 0 today. For plain "GR8" the fourth character reads as the terminator, so the result is the same single report as before.

For "GR12" the fourth character is another digit, so the answer is LongNumber. The message is the operand text followed by the statement that a register number has one digit only. "GR01" takes the same route, which is right, because leading zeros are not part of a register name either.

"GR" alone gives NoNumber, and so do "GR," and "GR 1", since the character after GR already ends the name. The text therefore also says that the name is written without a blank in it. That covers the writer who did give a number but separated it from the letters.

Full-width characters need care with the joined character. A full-width blank after GR1 is probably reported already by the separate full-width check that runs on a refused word, and a second message about a joined character would only blur that one. So Joined requires a visible ASCII character, above the blank and below 0x7F. In the narrow engines a Shift-JIS lead byte lies outside that range whether char is signed or unsigned, and in the wide engines the full-width blank lies far above it.

For the letters I accept only G, R or RG, followed by exactly one digit and then the end of the name. "R1" could be a perfectly good label elsewhere, but in the place of an index register it can only be a slip for GR1. I leave longer words such as "GRX" or "RATE" without this explanation, because nothing there shows that a register number was meant.

The digit and small-letter tests stay separate from the new judgement and run after it, as they run after the GR8 test today. "GR1a" therefore gets two messages: one for the character joined to the digit and one for the small letter. Both statements are true, and the present code already gives two messages for a text such as "1a", which starts with a digit and holds a small letter.

I report the new explanations as errors through the same report lambda, rather than as notes. The function is declared to return the number of errors printed, and the three existing explanations already count. The visible consequence is that the error total rises by one for a line with one of these mistakes. Such a line is refused in any case, and RegXSteps still returns 1 after the diagnosis, so callers take the same path.

The texts go in beside the existing ones as TX pairs with Japanese first and English second, and each follows x directly, like kIndexDigit and kIndexSmall. All engines share AnalystIndexCore as a template, so one table per fault is enough. The comment at the top of the file and the one before the call should also tell the reader what the diagnosis covers and why it keeps quiet about full-width characters.

A test should pin down the return value and the text for "GR8,", "GR", "GR 1", "GR12", "GR1X", "R1" and "RG1", in both languages and at least one wide and one narrow engine. It should also check that "GR8" still gives exactly one report, that "GR1" and "GRX" give none from the diagnosis, and that "GR1" followed by a full-width blank gets no message about a joined character. Tests that compare complete output or error totals for one of these misspelt names still have to be checked, since the extra error is intended there.

@@ -1,6 +1,7 @@
 // The index register after an address operand: missing, superfluous, GR0 or malformed,
 // decided with the comma verdict the address check of the same line has just left.
-// A malformed one is explained in detail afterwards.
+// A malformed one is explained in detail afterwards: GR8 or GR9, a number missing or too
+// long, a character joined to the name, wrong letters, a digit first, small letters.
 #include "checks/AnalysisCalls.h"
 #include "checks/OperandAccess.h"
 #include "checks/OperandCores.h"
@@ -69,6 +70,26 @@
        "GR0 is not allowed to be an index register. "),
 };
 // X, then this.
+const Tx kIndexNoNumber[2] = {
+    TX(": GR の直後に番号が無い。 GR1-GR7 のいずれかを空白を入れずに書くこと。 "),
+    TX(": There is no number directly after GR. "
+       "One of GR1-GR7 is expected, written without a blank in it. "),
+};
+const Tx kIndexLongNumber[2] = {
+    TX(": レジスタの番号は1桁だけです。 指標レジスタに使えるのは GR1-GR7 の7個だけです。 "),
+    TX(": The number of a register has one digit only. "
+       "Each of the GR1-GR7 can be used as an index register. "),
+};
+const Tx kIndexJoined[2] = {
+    TX(": レジスタの番号の直後に余分な文字がある。 GR1-GR7 の直後に文字を続けて書くことはできない。 "),
+    TX(": There is a superfluous character directly after the number of the register. "
+       "Nothing may be joined to the name GR1-GR7. "),
+};
+const Tx kIndexLetters[2] = {
+    TX(": レジスタ名は GR の2文字で始まる。 GR1-GR7 のいずれかを書くこと。 "),
+    TX(": The name of a register begins with the two letters GR. "
+       "One of GR1-GR7 is expected. "),
+};
 const Tx kIndexDigit[2] = {
     TX(": レジスタ名（やラベル）の先頭文字に数字は使えない。"),
     TX(": The 1st character of a label must be a capital alphabetical letter. "
@@ -78,6 +99,48 @@
     TX(": 小文字がある。 小文字は CASL2 では使えない。"),
     TX(": There is a small letter in it. A small letter is not allowed to be used in casl2. "),
 };
+
+template <class Ch>
+bool IsNumeral(Ch c) {
+  return c >= Ch('0') && c <= Ch('9');
+}
+
+// Whether a register name ends before this character: the text is over, or a blank, a
+// tab or a comma follows. The check and the diagnosis share this one rule.
+template <class Ch>
+bool EndsName(Ch c) {
+  return c == Ch() || IsBlankOrTab(c) || c == Ch(',');
+}
+
+// What is wrong with the shape of a text meant as a register name.
+enum class NameFault {
+  None,        // nothing, or no sign that a register is meant
+  NotInUse,    // GR8, GR9
+  NoNumber,    // GR, "GR 1"
+  LongNumber,  // GR12, GR01
+  Joined,      // GR1X
+  Letters,     // G1, R1, RG1
+};
+
+template <class Ch>
+NameFault JudgeName(std::basic_string_view<Ch> x) {
+  const Ch first = At(x, 0);
+  const Ch second = At(x, 1);
+  if (first == Ch('G') && second == Ch('R')) {
+    const Ch number = At(x, 2);
+    if (EndsName(number)) return NameFault::NoNumber;
+    if (!IsNumeral(number)) return NameFault::None;
+    const Ch after = At(x, 3);
+    if (EndsName(after)) return number >= Ch('8') ? NameFault::NotInUse : NameFault::None;
+    if (IsNumeral(after)) return NameFault::LongNumber;
+    // Visible ASCII only: a full-width blank has a check of its own.
+    return after > Ch(' ') && after < Ch(0x7F) ? NameFault::Joined : NameFault::None;
+  }
+  // One of the two letters missing, or the two exchanged, before a single digit.
+  if (first != Ch('G') && first != Ch('R')) return NameFault::None;
+  const size_t at = first == Ch('R') && second == Ch('G') ? 2 : 1;
+  return IsNumeral(At(x, at)) && EndsName(At(x, at + 1)) ? NameFault::Letters : NameFault::None;
+}
 
 template <class E>
 int AnalystIndexCore(int line, int n) {
@@ -91,8 +154,15 @@
     ++found;
   };
   if (x.empty()) return 0;
-  if (x == Pick<Ch>(TX("GR8")) || x == Pick<Ch>(TX("GR9"))) report(Pick<Ch>(kIndexGR89[lang]));
-  if (x[0] >= Ch('0') && x[0] <= Ch('9')) report(x + Pick<Ch>(kIndexDigit[lang]));
+  switch (JudgeName<Ch>(x)) {
+    case NameFault::None: break;
+    case NameFault::NotInUse: report(Pick<Ch>(kIndexGR89[lang])); break;
+    case NameFault::NoNumber: report(x + Pick<Ch>(kIndexNoNumber[lang])); break;
+    case NameFault::LongNumber: report(x + Pick<Ch>(kIndexLongNumber[lang])); break;
+    case NameFault::Joined: report(x + Pick<Ch>(kIndexJoined[lang])); break;
+    case NameFault::Letters: report(x + Pick<Ch>(kIndexLetters[lang])); break;
+  }
+  if (IsNumeral(x[0])) report(x + Pick<Ch>(kIndexDigit[lang]));
   if (std::any_of(x.begin(), x.end(), [](Ch c) { return c >= Ch('a') && c <= Ch('z'); })) {
     report(x + Pick<Ch>(kIndexSmall[lang]));
   }
@@ -133,7 +203,7 @@
     return 0;
   }
   const Ch after = At(x, 3);
-  if (BeginsGR(x, '0', '7') && (after == Ch() || IsBlankOrTab(after) || after == Ch(','))) {
+  if (BeginsGR(x, '0', '7') && EndsName(after)) {
     const int reg = static_cast<int>(x[2] - Ch('0'));
     if (reg == 0) {
       msg::ReportAt<E>(*CorrectScodeP, MsgKind::Error, line, Pick<Ch>(kGR0[lang]));
@@ -157,7 +227,8 @@
       msg::ReportAt<E>(*CorrectScodeP, MsgKind::Error, line, Quote<E>(text) + Pick<Ch>(kDoubleComma[lang]));
     }
   }
-  // Every engine diagnoses its own operand text.
+  // Every engine diagnoses its own operand text. Full-width blanks are left to the
+  // full-width check above.
   AnalystIndexCore<E>(line, n);
   return 1;
 }
